The single-record tests barely exercise run markers, the negative stream values that repeat the value before them. The shared direct-stream helper only writes values from 0 up, so a test that wants a run has to spell out its bytes by hand. Tests should be able to state runs as plain integers. Please cover runs between literals, after another run, across the rows and layers of a 3D block, and together with a base and integration. Also cover a stream that starts with a run, a truncated stream with a base, and an overrunning run with one pass.

The limit sits in `directStream8`. It writes the header bytes 8, 0, 0, 0, 0, which means eight bits per value and a `minValue` of 0, and then casts each integer to `std::uint8_t`. The decoder computes a value as field plus `minValue`, so this helper can only describe 0 to 255. If I pass it 3, -2, 5 today, the -2 becomes the byte 254 and is read back as a literal 254, not as a run of two copies. The helper gives no sign that the request was lost.

That matters because negative decoded values are the format's run markers: -v means v copies of the value before. The overrun test does reach one, but through bytes written by hand: a width of 4, a `minValue` of -4 and a packed 0x0B whose nibbles are 11 and 0, giving 7 and -4. That is fine for one case, but it is a poor basis for several, since a reader has to decode each array before seeing what is tested.

I give the helper an optional `minValue` that defaults to 0. It writes the width, then `minValue` as 32 bits, then each integer minus `minValue` as one byte. `RecordBuilder` already writes little-endian fields and handles negative 32-bit values, so I use it instead of shifting by hand. With the default, 3, 1, 1, 2 still gives 8, four zero bytes and 3, 1, 1, 2, so existing calls get the same stream. With a `minValue` of -3, the input 3, -2, 5 gives the fields 6, 1 and 8, which decode back to the three integers. I could derive `minValue` from the smallest integer instead, but an explicit argument keeps the header predictable in a test that is about bytes.

The main behaviour to pin down is the order of the steps: runs are expanded, the base is added to literals, then the passes integrate. For a four-value block with base 10 and the stream 3, -2, 5, the result without a pass is 13, 13, 13, 15. With one pass it is 13, 26, 39, 54. Integrating before the run is expanded would give different numbers, so the second case separates the two orders. A run directly after another run should go on repeating the same literal, so 3, -1, -2 gives four times 13.

The base also raises a sign question. A marker is recognised by the decoded value, not by the value after the base. A base of -10 with the stream 3, -3 checks this from the literal's side: the literal becomes -7, which must stay an ordinary value and be repeated three times. With a positive base, -2 + 10 is 8, and the value must still act as a run.

In three dimensions a run can cross row and layer boundaries, and the decoder probably carries it from one piece to the next there. The present test spells out eight ones for a 2x2x2 block. The same block written as 1, -7 must give the same 1, 2, 2, 4, 2, 4, 4, 8. I also want 1, 0, -6 with one pass, where the zeros come from a run while the running sums are not zero. Every output is then 1, which guards against treating a row of zero residuals as a row of zero output.

The failing streams need care about what is written. `SGCompressor` documents that integers the stream leaves undecoded count as 0, and that a stream starting with a run marker fails but still writes every value. The present early-end test uses base 0, so it cannot show whether the base leaks into the missing values. With base 10, the two decoded values 3 and 1 must give 13, 11, 0, 0. For a leading marker I use a lone -4 in a four-value block with base 10 and offset 0.5: the call must return false and the output must be 0.5 four times.

An overrunning run is different, because the record succeeds. I keep the hand-packed case as it is, since it also covers four-bit fields, and pair it with the same integers in eight-bit fields and one pass. The filled block holds 17 three times, so integration gives 17, 34, 51. All the expected values are small integers or 0.5, so they are exact in single precision and can be compared with `EXPECT_EQ`.

@@ -37,11 +37,13 @@
     EXPECT_EQ(expand<1>(r, 4), (std::vector<float>{2.0f, 2.5f, 3.0f, 3.5f}));
 }
 
-// Direct-form stream of 8-bit values 0..255 (minValue 0) holding `ints` exactly.
-std::vector<std::uint8_t> directStream8(const std::vector<int>& ints) {
-    std::vector<std::uint8_t> s = {8, 0, 0, 0, 0};
-    for (int v : ints) s.push_back(std::uint8_t(v));
-    return s;
+// Direct-form stream of 8-bit fields holding `ints` exactly, each from minValue to
+// minValue + 255. A negative value v is a run marker: -v copies of the value before.
+std::vector<std::uint8_t> directStream8(const std::vector<int>& ints, std::int32_t minValue = 0) {
+    RecordBuilder s;
+    s.u8(8).i32(minValue);
+    for (int v : ints) s.u8(unsigned(v - minValue));
+    return s.bytes;
 }
 
 TEST(SingleRecord, IntegrationPasses) {
@@ -69,6 +71,33 @@
     auto out = expand<3>(
         codedRecord({2, 2, 2}, 1.0f, 0.0f, 0, 1, directStream8({1, 1, 1, 1, 1, 1, 1, 1})), 8);
     EXPECT_EQ(out, (std::vector<float>{1, 2, 2, 4, 2, 4, 4, 8}));
+    // The same block as one run across rows and layers; then a single one and a run of zeros.
+    out = expand<3>(codedRecord({2, 2, 2}, 1.0f, 0.0f, 0, 1, directStream8({1, -7}, -7)), 8);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 2, 4, 2, 4, 4, 8}));
+    out = expand<3>(codedRecord({2, 2, 2}, 1.0f, 0.0f, 0, 1, directStream8({1, 0, -6}, -6)), 8);
+    EXPECT_EQ(out, std::vector<float>(8, 1.0f));
+}
+
+TEST(SingleRecord, RunsRepeatTheValueBefore) {
+    struct Case {
+        const char* what;
+        std::int32_t base;
+        unsigned passes;
+        std::vector<int> ints;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"run between literals", 10, 0, {3, -2, 5}, {13, 13, 13, 15}},
+        {"run expanded before integration", 10, 1, {3, -2, 5}, {13, 26, 39, 54}},
+        {"run after a run", 10, 0, {3, -1, -2}, {13, 13, 13, 13}},
+        {"literal negative only with the base", -10, 0, {3, -3}, {-7, -7, -7, -7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordBuilder record =
+            codedRecord({4}, 1.0f, 0.0f, c.base, c.passes, directStream8(c.ints, -3));
+        EXPECT_EQ(expand<1>(record, 4), c.expected);
+    }
 }
 
 TEST(SingleRecord, ConversionAndTinyOffset) {
@@ -159,6 +188,15 @@
     // Two of four values, one pass: the missing integers count as 0 and are integrated.
     auto out = expand<1>(codedRecord({4}, 1.0f, 0.0f, 0, 1, directStream8({3, 1})), 4, false);
     EXPECT_EQ(out, (std::vector<float>{3, 4, 4, 4}));
+    // The base is added to the decoded values, not to the missing ones.
+    out = expand<1>(codedRecord({4}, 1.0f, 0.0f, 10, 0, directStream8({3, 1})), 4, false);
+    EXPECT_EQ(out, (std::vector<float>{13, 11, 0, 0}));
+}
+
+TEST(SingleRecord, StreamStartingWithARunWritesEveryValue) {
+    // There is nothing to repeat: every integer counts as 0, without the base.
+    auto out = expand<1>(codedRecord({4}, 1.0f, 0.5f, 10, 0, directStream8({-4}, -4)), 4, false);
+    EXPECT_EQ(out, std::vector<float>(4, 0.5f));
 }
 
 TEST(SingleRecord, RunOverrunStillExpands) {
@@ -166,6 +204,9 @@
     auto out =
         expand<1>(codedRecord({3}, 1.0f, 0.0f, 10, 0, {0x04, 0xFC, 0xFF, 0xFF, 0xFF, 0x0B}), 3);
     EXPECT_EQ(out, std::vector<float>(3, 17.0f));
+    // The same integers in 8-bit fields with one pass: the filled block is integrated.
+    out = expand<1>(codedRecord({3}, 1.0f, 0.0f, 10, 1, directStream8({7, -4}, -4)), 3);
+    EXPECT_EQ(out, (std::vector<float>{17, 34, 51}));
 }
 
 TEST(SingleRecord, EmptyBlockTouchesNothing) {
